The tests drive commands almost entirely through the XPLM functions. On the host side, commandOnce is checked only for an unknown name, while commandBegin, commandEnd and commandExists are not checked at all. The file comment also promises run counting for faked commands, yet no such count is checked.

Please cover commands driven from the host side: a single press, a hold across a frame, a press that a before-handler stops, a faked command, and unknown names. Scenario-style tests steer the simulator through these calls, so they should be known to reach plug-in handlers as XPLM calls do.

The hold test creates test/hold, registers the shared handler in both slots, and compares the recorded calls after XPLMCommandBegin, two frames and XPLMCommandEnd. The test of the stopping handler uses XPLMCommandOnce on pause_toggle. Both therefore enter the command emulation through the plug-in API. The host has its own entry points, commandOnce, commandBegin and commandEnd, which stand for a key press. The one check near the end of the weather test only says that commandOnce returns false for no/such/command. If commandOnce returned false for every name and ran nothing, that check would still pass.

The comment at the top of the file has a related gap. It says that the tests cover run counting for built-in, created and faked commands. The lines around addFakeCommand check that the faked command is findable and that createdCommands stays empty, but they do not run it or read commandRuns for it. I prefer to make the comment true by adding the missing count, and to extend it with the host-side calls, rather than to weaken what it promises.

The expected results follow from the header and from checks that already pass. simhost.h says that these calls run a command as the simulator would on a key press and return false when there is no such command, and that commandRuns counts begin phases. The existing tests fix the phase numbers and show that before runs ahead of after. The host-side functions probably share their implementation with the XPLM ones, but a test should pin the observable result rather than rely on that.

For the ordinary case I want a separate test with its own command, test/key, instead of more steps in the hold test. The hold test ends with an exact count of 1 run and an exact list of created commands, so running more commands there would blur what each number means. In the new test, after is registered first and before second, as in the hold test, so a host-side path that followed registration order instead of the slot would fail.

With that setup, commandOnce on test/key should return true and record before:0, after:0, before:2, after:2. There is no phase 1, because no frame runs between begin and end. The count is then 1. After calls is cleared, commandBegin, one runFrame and commandEnd should record before:0, after:0, before:1, after:1, before:2, after:2, and the count becomes 2. Clearing the list between the two parts keeps each expected sequence short, while the count deliberately carries over, which shows that a hold adds exactly one run.

The stopping case belongs at the end of the existing pause test, because the simulation is already paused there and the Stop handler is already in place. At present that test finishes with two recorded calls, Stop:0 and Stop:2, and a count of 2. A further commandOnce from the host side should return true, since the command exists, and should leave paused() true. The recorded list grows to Stop:0, Stop:2, Stop:0, Stop:2 and the count to 3. The return value matters here: it reports whether the command exists, not whether a handler let it through. A host-side shortcut that skipped before-handlers would toggle the pause off and fail at once.

For faked commands I use a neutral name, test/other_plugin, so that its existence can be checked on both sides of addFakeCommand. commandExists should go from false to true, commandOnce should return true, and commandRuns should give 1. No handler is registered for it, so the count is the only trace of the run. For no/such/command, commandExists, commandBegin and commandEnd should all return false, in line with the commandOnce check that already stands there.

In the hold test, commandExists should be false before XPLMCreateCommand and true after it. This ties the host-side lookup to a command that a plug-in creates, not only to a faked one. All existing checks stay as they are, and neither the shared handler nor the fixture has to change.

@@ -3,7 +3,8 @@
  * records each call into a global list as its refcon name and phase, and its return value decides
  * whether handling goes on. Menu clicks are recorded likewise, as pairs of menu and item refcons.
  * The tests check handler order across phases, the effect of a before-handler that stops a
- * command, and run counting for built-in, created and faked commands. They also check that
+ * command, run counting for built-in, created and faked commands, and commands driven from the
+ * host side. They also check that
  * simhost::clickMenu reaches a handler or command only through an enabled, existing leaf item.
  */
 #include "host_fixture.h"
@@ -29,7 +30,9 @@
 
 TEST_F(CommandsAndMenus, HandlersRunBeforeThenAfterThroughEveryPhase) {
     calls.clear();
+    EXPECT_FALSE(simhost::commandExists("test/hold"));
     XPLMCommandRef cmd = XPLMCreateCommand("test/hold", "Hold");
+    EXPECT_TRUE(simhost::commandExists("test/hold"));
     // Creating an existing name returns the same command rather than a second one.
     EXPECT_EQ(XPLMCreateCommand("test/hold", "Again"), cmd);
     EXPECT_EQ(XPLMFindCommand("test/hold"), cmd);
@@ -45,6 +48,25 @@
                                                "before:1", "after:1", "before:2", "after:2"}));
     EXPECT_EQ(simhost::commandRuns("test/hold"), 1u);
     EXPECT_EQ(simhost::createdCommands(), std::vector<std::string>{"test/hold"});
+}
+
+TEST_F(CommandsAndMenus, TheHostSideDrivesCommandsThroughTheSameHandlersAndPhases) {
+    calls.clear();
+    XPLMCommandRef cmd = XPLMCreateCommand("test/key", "Key");
+    XPLMRegisterCommandHandler(cmd, handler, 0, const_cast<char*>("after"));
+    XPLMRegisterCommandHandler(cmd, handler, 1, const_cast<char*>("before"));
+    // A single press is a begin and an end with no frame in between, so there is no phase 1.
+    EXPECT_TRUE(simhost::commandOnce("test/key"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"before:0", "after:0", "before:2", "after:2"}));
+    EXPECT_EQ(simhost::commandRuns("test/key"), 1u);
+    // A hold across one frame gives one phase 1 and adds a single run.
+    calls.clear();
+    EXPECT_TRUE(simhost::commandBegin("test/key"));
+    simhost::runFrame();
+    EXPECT_TRUE(simhost::commandEnd("test/key"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"before:0", "after:0", "before:1", "after:1",
+                                               "before:2", "after:2"}));
+    EXPECT_EQ(simhost::commandRuns("test/key"), 2u);
 }
 
 TEST_F(CommandsAndMenus, ABeforeHandlerReturningZeroStopsTheSimulatorsOwnHandling) {
@@ -63,6 +85,12 @@
     EXPECT_TRUE(simhost::paused());
     EXPECT_EQ(calls, (std::vector<std::string>{"Stop:0", "Stop:2"}));
     EXPECT_EQ(simhost::commandRuns("sim/operation/pause_toggle"), 2u);
+    // A press from the host side meets the same Stop handler: the command exists, so the call
+    // returns true and the run is counted, but the simulation stays paused.
+    EXPECT_TRUE(simhost::commandOnce("sim/operation/pause_toggle"));
+    EXPECT_TRUE(simhost::paused());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Stop:0", "Stop:2", "Stop:0", "Stop:2"}));
+    EXPECT_EQ(simhost::commandRuns("sim/operation/pause_toggle"), 3u);
 }
 
 TEST_F(CommandsAndMenus, WeatherRegenerationIsCountedAndOtherPluginsCommandsCanBeFaked) {
@@ -78,6 +106,15 @@
     EXPECT_NE(XPLMFindCommand("BetterPushback/start_planner"), nullptr);
     EXPECT_TRUE(simhost::createdCommands().empty());
     EXPECT_FALSE(simhost::commandOnce("no/such/command"));
+    EXPECT_FALSE(simhost::commandBegin("no/such/command"));
+    EXPECT_FALSE(simhost::commandEnd("no/such/command"));
+    EXPECT_FALSE(simhost::commandExists("no/such/command"));
+    // The host side can run a faked command, and the run is counted like any other.
+    EXPECT_FALSE(simhost::commandExists("test/other_plugin"));
+    simhost::addFakeCommand("test/other_plugin");
+    EXPECT_TRUE(simhost::commandExists("test/other_plugin"));
+    EXPECT_TRUE(simhost::commandOnce("test/other_plugin"));
+    EXPECT_EQ(simhost::commandRuns("test/other_plugin"), 1u);
 }
 
 // Pairs of menu refcon and item refcon passed to menuHandler.
